Match dates come out a year wrong when a round crosses the turn of the year. If sale starts on 2009/12/26, a match shown as "1/2" is stored as 2009/1/2 instead of 2010/1/2. A called-off round confirmed in January has the same trouble with its December matches. Each match date shown without a year should get the year that places it next to the round's own date. A date printed with its year should keep it, and a match without a date should stay without one. If the page gives neither a sale start nor a result date, match dates should stay as read.

Once the scan is over, `readCells` corrects the years of the match dates. It takes one year for the whole round, from `ResultDate` when `CalledOff` is set and from `SaleStart` otherwise. It then compares only the year of match 1 with it. If they differ, all 13 matches are rebuilt with `DateTime::fromDate` from their own month and day and that single year. If they agree, nothing is touched.

The correction is needed because a cell such as "3/7" carries no year, and `StringToDate` fills in the current one. For an old round read years later, the single-year rule works as long as sale and matches share a calendar year. It has no way to express a round whose sale starts in December and whose matches run into January.

Take a sale start of 2009/12/26, match 1 on "12/27" and match 13 on "1/2". Read in December 2009, match 1 becomes 2009/12/27, its year agrees, and match 13 stays at 2009/1/2. Read in January 2010, match 1 becomes 2010/12/27, its year differs, and every match is forced into 2009, so match 13 is again 2009/1/2. Both reads put match 13 almost a year before the sale began.

The called-off case fails in the other direction. With a confirmation date of 2010/1/4 and matches on "12/29", the round's year is 2010, so the matches end up as 2010/12/29. They belong to 2009. A rule that only ever moves a date forward would therefore fix the first case and leave this one wrong.

I want to decide the year for each match by itself, relative to a full date instead of a bare year. `nearAnchor` puts the month and day into the anchor's year and measures the gap in days. A gap below -183 moves the year one forward, and a gap above 183 moves it one back. Match days lie close to the sale and to the refund decision, so half a year is a generous limit and the choice is not ambiguous in practice.

With the anchor 2009/12/26, "12/27" has a gap of 1 and stays in 2009, while "1/2" has a gap of -358 and becomes 2010/1/2. With the anchor 2010/1/4, "12/29" has a gap of 359 and becomes 2009/12/29. An ordinary round with a sale start of 2009/2/28 and a match on "3/7" has a gap of 7 and gets 2009, whatever year the page is read in. That is the result it has now.

A simpler idea is to add a year whenever a match falls before the sale start. It cannot serve the called-off round, where the anchor is the confirmation date and matches may lie on either side of it. Keeping the check on match 1 as a gate is no better, because match 1 can be right while a later match is wrong, as the December read shows.

Dates printed with a year need separate treatment. Today a match 1 shown as "2010/1/2" under a sale start of 2009/12/29 is rewritten to 2009/1/2, although the page states the year. I record for each match whether its date cell names a year, and leave those dates alone. The flag has to travel with `pendingDate`, because rows without their own date take over the last one, and its year must count as written for them too.

To detect a written year I would rather not inspect separators or count digits, since that would duplicate the parser's knowledge of the accepted forms. `ParseJapaneseDate` takes the year to fill in as an argument, so `writesYear` parses the cell for 2000 and for 2004 and compares the results. Equal results mean that the text decided the year itself. Both are leap years, so "2/29" parses in either. If the parser rejects the text, the cell counts as having no year and its date is settled like the others.

The anchor follows the present choice: the result date for a called-off round, the sale start for any other. If the preferred date is zero, I fall back to the other one, since either lies near the matches. If both are zero, the correction is skipped. At present a missing date counts as 1899/12/30, so the matches are pushed into 1899, which helps nobody. Leaving them as read is the more honest outcome.

A match that never received a date also needs care. Its `MatchDate` is zero, which means "no date", yet the present loop gives it 30 December of the round's year as soon as match 1 triggers the rewrite. An invented day is worse than an empty one, so I skip any date whose date part is zero. A cell that parses as a time alone would fall under the same rule.

Some details stay as they are. A date whose year changes is still rebuilt by `fromDate`, so it loses any time of day, while a date already in the right year is returned untouched. If 29 February has to move to a year without that day, `fromDate` still rolls it over to 1 March. The `CalledOff` loop has to run before the years are settled, because the choice of anchor depends on it, and the present order already provides that.

`ReadPage`, `ReadCells` and `GetResult` keep their signatures, and no header has to change, because the helpers can live in the unnamed namespace beside `readScore`. The fuzz targets call `ReadPage` with a page and an empty `Kumi`, and that call is unaffected. The parser runs up to two more times per date cell, which is negligible next to cutting the page into cells. The comment at the top of the file should gain a sentence on how the year is chosen.

Tests should pin down the December sale start with matches on both sides of the new year, read once with the clock in 2009 and once in 2010, expecting the same record. A second case should cover the refund page confirmed in January with December matches. Others should cover a written year that survives, including on a row that inherits its date, a page with neither anchor date, and a match left without a date. An ordinary spring round read in a later year guards the behaviour that must not change.

@@ -3,8 +3,9 @@
  * the page, ReadPage takes page text and ReadCells takes cells already cut; each resets the record
  * and the unpublished flag first, then hands the cells to readCells. readCells scans for the round
  * heading, then reads prize tables, sale dates, match rows and payout or refund dates by their
- * label cells. It stores the record only when the whole page reads; otherwise record_ stays empty
- * and the error is reported.
+ * label cells. A match date shown without a year gets the year that puts it next to the round's own
+ * date, so a round may cross the turn of the year. It stores the record only when the whole page
+ * reads; otherwise record_ stays empty and the error is reported.
  */
 #include "official/clsHtmlResult.h"
 
@@ -63,6 +64,56 @@
 
 namespace {
 
+// Half a year in days: a match day further than this from the round's own date belongs to the year
+// before or after.
+constexpr double HalfYear = 183;
+
+// Whether a date cell names its year itself. The parser fills a missing year with the one it is
+// given, so "1/2" reads differently for two years while "2010/1/2" reads the same. Both years are
+// leap years, so that "2/29" is a date in either. A text the parser rejects counts as without year.
+bool writesYear(const std::string& cell) {
+    DateTime first;
+    DateTime second;
+    if (!ParseJapaneseDate(cell, 2000, first) || !ParseJapaneseDate(cell, 2004, second))
+        return false;
+    return first == second;
+}
+
+// The date the match days of a round lie close to: the start of sale, or for a called-off round
+// the result date. When the page lacks the one, the other serves; zero when it has neither.
+DateTime roundDate(const ResultRecord& rec) {
+    const DateTime preferred = (rec.CalledOff ? rec.ResultDate : rec.SaleStart).datePart();
+    const DateTime other = (rec.CalledOff ? rec.SaleStart : rec.ResultDate).datePart();
+    return preferred.isZero() ? other : preferred;
+}
+
+// The month and day of date in the year that brings them nearest to anchor: for the anchor
+// 2009/12/26, 12/27 falls in 2009 and 1/2 in 2010; for 2010/1/4, 12/29 falls in 2009.
+DateTime nearAnchor(const DateTime& date, const DateTime& anchor) {
+    int year = anchor.year();
+    const DateTime sameYear = DateTime::fromDate(year, date.month(), date.day());
+    const double gap = sameYear.serial() - anchor.serial();
+    if (gap < -HalfYear)
+        ++year;
+    else if (gap > HalfYear)
+        --year;
+    // A date already in the right year stays exactly as it was read.
+    if (date.year() == year) return date;
+    return DateTime::fromDate(year, date.month(), date.day());
+}
+
+// Settles the year of each match date by itself. Dates the page writes with a year and matches
+// without a date are left alone, and so is every date when the round has none of its own.
+void settleMatchYears(ResultRecord& rec, const std::array<bool, 14>& yearWritten) {
+    const DateTime anchor = roundDate(rec);
+    if (anchor.isZero()) return;
+    for (std::size_t m = 1; m <= 13; ++m) {
+        DateTime& date = rec.Matches[m].MatchDate;
+        if (yearWritten[m] || date.datePart().isZero()) continue;
+        date = nearAnchor(date, anchor);
+    }
+}
+
 // "2-1": the two goal counts (bytes); a text without "-" or with no numbers is a run-time
 // error.
 void readScore(const std::string& cell, uint8_t& home, uint8_t& away) {
@@ -90,6 +141,10 @@
         std::size_t grades = 0;
         DateTime pendingDate;
         std::string pendingStadium;
+        // Whether the page wrote the year of the pending date, and of each match's date (slot 0
+        // unused, as in Matches).
+        bool pendingYearWritten = false;
+        std::array<bool, 14> yearWritten{};
         bool pending = false;
         std::size_t i = 1;
         // Reads the grades values after the label into slots 1 to grades: with grades 3 and the
@@ -152,6 +207,7 @@
                 // A match row; rows without their own date and stadium keep the last ones.
                 if (PageCells::isDate(c)) {
                     pendingDate = toto_.StringToDate(c);
+                    pendingYearWritten = writesYear(c);
                     pendingStadium = cells.at(i + 1);
                     pending = true;
                 }
@@ -170,6 +226,8 @@
                 }
                 ResultMatch& m = rec.Matches[static_cast<std::size_t>(n)];
                 m.MatchDate = pendingDate;
+                // A row that keeps the last date keeps its written year with it.
+                yearWritten[static_cast<std::size_t>(n)] = pendingYearWritten;
                 m.Stadium = pendingStadium;
                 m.Home = cells.at(i + 1);
                 const std::string& score = cells.at(i + 2);
@@ -197,16 +255,10 @@
         rec.CalledOff = true;
         for (std::size_t m = 1; m <= 13; ++m)
             if (rec.Matches[m].LotResult != 3) rec.CalledOff = false;
-        // Dates shown without a year took the current one; the round's own year holds.
-        const int year = rec.CalledOff ? rec.ResultDate.year() : rec.SaleStart.year();
-        // Only match 1's year is checked; when it differs, every match keeps its month and day and
-        // takes the round's year.
-        if (rec.Matches[1].MatchDate.year() != year) {
-            for (std::size_t m = 1; m <= 13; ++m) {
-                const DateTime d = rec.Matches[m].MatchDate;
-                rec.Matches[m].MatchDate = DateTime::fromDate(year, d.month(), d.day());
-            }
-        }
+        // Dates shown without a year took the current one, which is wrong for an older round and
+        // for part of a round that crosses the turn of the year. CalledOff must be known here: it
+        // decides which of the round's dates the matches are placed by.
+        settleMatchYears(rec, yearWritten);
         // The record is stored only here, after a full read; any earlier return or exception
         // leaves the empty one the caller reset.
         record_ = std::move(rec);
